The module's load count and its one shared class factory are not safe when a host uses the module from several threads. Two first calls to GetPluginFactory at the same moment can each build a factory, so a host context set on one is missed by instances that read the other. Overlapping InitDll and ExitDll calls can miscount, and a plug-in instance can look for the host context just as the factory is dropped. Callers should share one factory and the count should stay right. If registering the plug-in class fails, GetPluginFactory should return null and a later call should start afresh.

The module state is two plain globals, gLoadCount and gFactory, and the code around them uses them without any synchronisation. InitDll increments the count, ExitDll decrements it and drops the factory at zero, GetPluginFactory tests gFactory and fills it in, and FactoryHostContext tests the pointer and then dereferences it. Each of these is a read followed by a dependent action, so each goes wrong when another thread runs in between. The factory's own header already expects hosts to set the context while instances read it, so use from several threads is an expected situation in this program.

The clearest case is two threads that both make the first GetPluginFactory call. Under the present lines both see a null gFactory, and each builds a factory, A and B. If A is stored first and B second, gFactory ends up as B. Both objects have a count of 2, one reference for the caller and one for the module, but the module no longer knows A, so that reference is never released. If the host then calls setHostContext on A, FactoryHostContext asks B and returns an empty pointer. With the calls serialised, the second thread finds A and adds a reference. A then has a count of 3, for two callers and the module, and its context is the one that FactoryHostContext reads.

The count has the same weakness. Two overlapping InitDll calls that both read 0 can leave gLoadCount at 1 instead of 2. The first ExitDll then reaches 0 and releases the factory although a second user is still active, and the second ExitDll returns false. With the increment under a lock the count is 2, the first ExitDll leaves 1 and keeps the factory, and the second brings it to 0 and releases it. An unmatched ExitDll still returns false.

A single mutex is the obvious solution, but it has a problem with SetModuleHostContextSource. That function belongs to the framework, and the framework probably stores the pointer and calls it later. If it holds a lock of its own while it calls FactoryHostContext, and an entry point holds our only mutex while it calls SetModuleHostContextSource, then the two threads take the locks in opposite orders and can deadlock. Calling SetModuleHostContextSource outside the mutex does not work either, because an ExitDll that is just finishing could then clear the source that a new GetPluginFactory has just installed.

So I use two mutexes with separate roles. gEntryLock makes InitDll, ExitDll and GetPluginFactory run one at a time, including their calls to SetModuleHostContextSource. gFactoryLock covers just the moment in which the pointer is read by FactoryHostContext or replaced. Since gFactory is written with both locks held, the entry points may read it under gEntryLock alone. FactoryHostContext takes gFactoryLock alone, so it never waits for an entry point to finish, and the framework is not called while that lock is held.

FactoryHostContext also needs more than a locked test. If it read the pointer under the lock and called hostContext after unlocking, ExitDll could still release the last reference in between. It therefore takes its own reference through an IPtr inside the lock, and calls hostContext after the lock is released. If ExitDll lets go of the module's reference meanwhile, the factory lives until that IPtr goes out of scope. When gFactory is null the result is an empty pointer, as it is today.

Releasing the factory in ExitDll can run host code, because destroying it also releases the host context that it stores. I do not want that to happen under gEntryLock, where a host that calls back into an entry point would block itself. The reference moves into an IPtr declared before the lock guard, so the guard is destroyed first and the release follows.

GetPluginFactory has one more way to leave the module without a usable factory. Allocation uses std::nothrow and returns null, but the result of registerClass is ignored, and since the class list is a std::vector, registering can throw std::bad_alloc. Today that exception would leave an extern "C" function and leak the new factory. Holding the factory in an IPtr until it is complete lets both a refusal and an exception end in a null result, and gFactory stays null, so the next call tries again. The module's reference is added before the pointer is published, which means that no reader can find a half-prepared factory.

A test should start several threads together on their first GetPluginFactory call, check that they all receive the same pointer, and check that a context set through one of them comes back from hostContext. It should also run balanced InitDll and ExitDll calls from several threads and then expect one further ExitDll to return false. Such a test may pass by luck on the present code, so running it under a thread sanitizer makes it much more useful. On a single thread, a repeated GetPluginFactory call should still return the same factory with one more reference.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Hosts may call the entry points from several threads. gEntryLock runs them one at a time and
+// guards gLoadCount. gFactory is written under both locks, so either one is enough to read it:
+// an instance that asks for the host context takes gFactoryLock and never waits for an entry
+// point. No host or framework code runs under gFactoryLock.
+std::mutex gEntryLock;
+std::mutex gFactoryLock;
 int gLoadCount = 0;
 vst3::CPluginFactory* gFactory = nullptr;
 
@@ -25,8 +31,21 @@
     }
 }
 
+// Sets the factory the module keeps and returns the previous one; the module's reference goes
+// with each. The caller holds gEntryLock.
+vst3::CPluginFactory* ExchangeFactory(vst3::CPluginFactory* next) {
+    std::lock_guard lock(gFactoryLock);
+    return std::exchange(gFactory, next);
+}
+
 vst3::IPtr<vst3::FUnknown> FactoryHostContext() {
-    return gFactory ? gFactory->hostContext() : vst3::IPtr<vst3::FUnknown>();
+    // A reference of our own: ExitDll may let go of the module's while we ask.
+    vst3::IPtr<vst3::CPluginFactory> factory;
+    {
+        std::lock_guard lock(gFactoryLock);
+        factory = vst3::IPtr<vst3::CPluginFactory>(gFactory);
+    }
+    return factory ? factory->hostContext() : vst3::IPtr<vst3::FUnknown>();
 }
 
 vst3::PClassInfo2 ClassInfo() {
@@ -48,21 +67,28 @@
 extern "C" {
 
 VST3_EXPORT bool InitDll() {
+    std::lock_guard lock(gEntryLock);
     ++gLoadCount;
     return true;
 }
 
 VST3_EXPORT bool ExitDll() {
+    // Declared before the lock, so released after it: the last release also lets go of the
+    // host's context, which runs host code.
+    vst3::IPtr<vst3::CPluginFactory> kept;
+    std::lock_guard lock(gEntryLock);
     if (gLoadCount <= 0) return false;
     if (--gLoadCount == 0 && gFactory) {
         // The module's own reference: a later GetPluginFactory never sees a freed factory.
         iplug::SetModuleHostContextSource(nullptr);
-        std::exchange(gFactory, nullptr)->release();
+        kept = vst3::IPtr<vst3::CPluginFactory>::adopt(ExchangeFactory(nullptr));
     }
     return true;
 }
 
 VST3_EXPORT vst3::IPluginFactory* GetPluginFactory() {
+    // Held to the end: first calls that overlap still share one factory.
+    std::lock_guard lock(gEntryLock);
     if (gFactory) {
         gFactory->addRef();
         return gFactory;
@@ -72,14 +98,19 @@
     vst3::copyToChar8(orvel::kMfrUrl, info.url);
     vst3::copyToChar8(orvel::kMfrEmail, info.email);
     info.flags = vst3::PFactoryInfo::kUnicode;
-    auto* factory = new (std::nothrow) vst3::CPluginFactory(info);
+    auto factory = vst3::IPtr<vst3::CPluginFactory>::adopt(new (std::nothrow) vst3::CPluginFactory(info));
     if (!factory) return nullptr;
     static const vst3::PClassInfo2 classInfo = ClassInfo();  // filled once per process
-    factory->registerClass(classInfo, &CreateInstance, nullptr);
-    gFactory = factory;
-    gFactory->addRef();  // kept by the module until it unloads; the other one is the caller's
+    // A factory without our class is never handed out or kept: the next call starts afresh.
+    try {
+        if (!factory->registerClass(classInfo, &CreateInstance, nullptr)) return nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+    factory->addRef();  // kept by the module until it unloads; the other one is the caller's
+    ExchangeFactory(factory.get());
     iplug::SetModuleHostContextSource(&FactoryHostContext);
-    return factory;
+    return factory.take();
 }
 
 }  // extern "C"
